In a fresh process the script fuzz target starts with an empty scratch folder, so a script that begins with open has no map to read, and the run ends there. Later inputs find only what earlier ones happened to save. I want to be able to name a map in the environment variable ZDM_FUZZ_MAP and have every run start with that map as the file that open reads, whatever earlier runs saved. A relative path should count from the folder the fuzzer is started in. A map that cannot be read, or is empty, should stop the fuzzer with a message. With the variable unset or empty, everything should work as it does now.

Confined rewrites each open or save that has exactly one argument so that it names fuzz.zdm in the scratch folder. LLVMFuzzerTestOneInput creates that folder once, as a static ScratchFolder, and then passes the rewritten script to RunScript. Nothing puts a map into the folder before the first script runs. The only way fuzz.zdm can appear is that some script saves it.

That matters because RunScript stops at the first line that cannot run. Take the input "open level.zdm" followed by "save out.zdm". Confined turns it into "open fuzz.zdm" and "save fuzz.zdm". In a fresh process there is no fuzz.zdm, so the first line should fail and the save is never reached. The editing commands that the fuzzer places after an open are lost in the same way until some other input has managed a save.

The second effect is that the folder outlives a single input. If one input saves a map and the next one opens a path, the second reads whatever the first left behind. When the second input is then replayed alone, it meets an empty folder and can take a different course. A known map at the start of every run addresses both effects, because open has something real to read and its content does not depend on the inputs before it.

I make this an option and not a built-in map. I do not want to hard-code the bytes of a map format in this target, and whoever runs the fuzzer knows best which map is worth starting from. An environment variable suits this better than a command-line argument, since libFuzzer owns the command line and the entry point here receives only data and size. ZDM_FUZZ_MAP unset, or set to an empty string, gives an empty optional, and then nothing is written and the run proceeds as it does today.

The order of the two statics is the delicate point. The process works inside the scratch folder once ScratchFolder is constructed, so a relative path in ZDM_FUZZ_MAP would be looked up in the wrong place after that. Function-local statics are initialized in the order in which control reaches them, so declaring startMap above scratch is enough. I put a comment there, because the two lines otherwise look interchangeable.

I read the map once into a string and write the string out before each run. Calling copy_file for every input would be shorter, but it also carries over the permissions of the source on common implementations. A read-only map would then produce a read-only fuzz.zdm, which the copy for the next run might fail to overwrite. Keeping the bytes in memory avoids that, and it also means that a change to the source file during a long session does not alter later runs. The cost is one extra file write per input, and only when the option is in use.

Failures need to be loud, since a mistyped path would otherwise leave the fuzzer working without the map the user asked for. LoadStartMap streams the file buffer into an ostringstream. That insertion sets failbit when the file cannot be opened and also when it yields no characters, so one check covers a missing file and an empty one. The message names both possibilities, and the process aborts before the scratch folder is created. PlaceStartMap closes the stream before it checks it, so that a write error which only appears on flush is caught as well, and it aborts too, because running on with half a map would be misleading.

With ZDM_FUZZ_MAP naming a valid map, the example input now finds those bytes in fuzz.zdm, so the open has a real map to load and the save can be reached. If that save changes the file, the next input "open other.zdm" still gets the bytes of the start map, because PlaceStartMap truncates and rewrites the file first. The file name now appears in two functions that have to agree, so I move it into kScratchMap. Confined produces exactly the same text as before.

To check this, I would run a single input that opens a path with the variable set, once with an absolute path and once with a relative one. I would then run an input that saves a changed map, followed by one that opens it, and confirm that the second sees the start map. A missing file and an empty file should each stop the process with the message. A run without the variable should leave fuzz.zdm alone between inputs.

@@ -1,6 +1,9 @@
 // Fuzz target: the input is an editing script, run as `zdmtool script` would in a scratch folder.
 // Scripts may open and save any path; here every open and save goes to one file of the scratch
 // folder instead, so a run never writes elsewhere and never blocks on a device or a pipe.
+//
+// That file is absent until a script saves it. To give scripts a map to open, name one in the
+// environment variable ZDM_FUZZ_MAP: every run then starts with a fresh copy of it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +50,37 @@
     fs::path path_;
 };
 
+// The file of the scratch folder that every open and save goes to.
+constexpr char kScratchMap[] = "fuzz.zdm";
+
+// The bytes of the map that ZDM_FUZZ_MAP names, or nothing when the variable is unset or empty.
+// A map that cannot be read ends the process, as fuzzing on without it would go unnoticed.
+std::optional<std::string> LoadStartMap() {
+    const char* path = std::getenv("ZDM_FUZZ_MAP");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a buffer fails when it yields no characters, so this covers an unopened file too.
+    if (!(bytes << file.rdbuf())) {
+        std::fprintf(stderr, "ZDM_FUZZ_MAP: %s cannot be read or is empty\n", path);
+        std::abort();
+    }
+    return bytes.str();
+}
+
+// Makes the scratch map a copy of the start map, whatever an earlier run saved there.
+void PlaceStartMap(const std::string& bytes) {
+    std::ofstream file(kScratchMap, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::perror("start map");
+        std::abort();
+    }
+}
+
 // The script with the path of every well-formed open and save replaced by the scratch map.
 std::string Confined(std::string_view script) {
     std::string confined;
@@ -55,7 +91,7 @@
         const auto command = zandrel::cli::SplitScriptLine(line);
         if (command && command->args.size() == 1 &&
             (command->name == "open" || command->name == "save")) {
-            confined.append(command->name).append(" fuzz.zdm\n");
+            confined.append(command->name).append(" ").append(kScratchMap).append("\n");
         } else {
             confined.append(line).append("\n");
         }
@@ -66,7 +102,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Loaded before the scratch folder becomes the working folder, so that a relative path counts
+    // from where the fuzzer was started.
+    static const std::optional<std::string> startMap = LoadStartMap();
     static const ScratchFolder scratch;
+    if (startMap) {
+        PlaceStartMap(*startMap);
+    }
     std::istringstream script(
         Confined(std::string_view(reinterpret_cast<const char*>(data), size)));
     std::ostringstream out;
